Messages go missing when standard output or standard error is non-blocking, which any process sharing the terminal or pipe can cause at any time. If the output is momentarily full, the rest of the message is dropped, both for ordinary messages and for those of the fatal-signal handler. A lost standard output message also makes the run end with "write error" and status 1. Messages should wait for room and arrive whole, as they do on a blocking output. So should text still buffered for standard output when a message goes out or the run ends. Real write errors must still be reported.

O_NONBLOCK belongs to the open file description, not to the process that sets it. A recipe that switches its inherited standard error to non-blocking therefore switches it for tund and for every other process holding the same terminal or pipe. From then on a full pipe no longer makes write wait: it returns -1 with EAGAIN, or takes only part of the text.

Two loops write messages, and both treat that as the end. msg_flush continues on EINTR and breaks on any other error, then sets b->len to 0, so whatever was left is gone. safe_flush, which serves signal_safe_error, does the same through its `w <= 0` test. For standard output msg_flush also sets stdout_write_failed, which close_stdout reads at exit and turns into "write error" and _exit(1).

Take message(0, "%s", "cc -c main.c") on a full non-blocking pipe. The text with its newline is 13 bytes. Today the first write fails with EAGAIN, none of the 13 bytes are written, and a run that otherwise succeeded ends with status 1. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room the 13 bytes go out in one write, and stdout_write_failed stays 0.

A partial write is the subtler case. Suppose a 6000-byte message meets a pipe with 4096 bytes free. The present loop writes 4096, gets EAGAIN for the other 1904 and throws them away, so the reader sees a line cut in the middle. The new loop keeps its position after the first 4096 bytes, waits, and writes the remaining 1904.

For text that I hold in a buffer of my own, waiting with poll is the right tool. The loop knows how far it got, so it can resume, and it leaves the shared flags alone. poll is also async-signal-safe, so the same loop can serve the fatal-signal handler. The timeout is infinite, which matches how a blocking descriptor behaves with a slow reader. If the reader has gone, poll returns with an error condition, the next write fails with its real errno, and the loop gives up as before.

Since both message paths need the same loop, I want one buffer type rather than two with separate flush functions. The caller hands msgbuf its initial room: 1024 bytes in emit, and 8 KiB on the stack in signal_safe_error. A null `out` marks the signal-safe use. In that case msg_room refuses to allocate, msg_start touches no stream, and safe_put writes the buffer out when it is full, as it does now. The prefix then has a single implementation too, because print_prefix can be built on safe_put and safe_put_number.

One boundary needs care here. signal_safe_error promises that a message of up to 8 KiB is one write, and the present 8192-byte array allows exactly that. The shared buffer always keeps one byte for the NUL that vsnprintf stores, so an 8192-byte room would hold only 8191 bytes of text. I therefore give signal_safe_error 8192 + 1 bytes, and a message of exactly 8192 bytes still goes out in one call.

Growth keeps its present rule for ordinary messages: a malloc of twice the size needed, and pieces when malloc fails. Moving it into msg_room means that a long file name in the prefix grows the buffer in the same way as a long message text does. Without that, a location longer than 1024 bytes would be split across writes, which would be a step back.

stdio is a different problem. When fflush gets EAGAIN, the C library sets the stream's error flag and may discard the unwritten text, so polling and calling fflush again cannot recover it. Polling once beforehand is not enough either, because a terminal can report room and still take less than the whole buffer. For the flushes here I clear O_NONBLOCK around the call and put the old flags back afterwards.

Changing shared flags, even briefly, deserves some caution, and that is why messages themselves do not rely on it. While the flag is clear, another process writing to the same output may block for a moment instead of getting EAGAIN, which loses nothing. If that process changes the flags during the flush, the restore overwrites its change. I accept that narrow race, and stream_flush limits it: when __fpending says that nothing is buffered, it calls plain fflush and never looks at the descriptor's flags.

The same bracket belongs around the fallback in msg_vadd. When memory is exhausted, the text goes straight through vfprintf, which would lose it on a full non-blocking output just as fflush does. This only covers flushes made here. Debug traces and other direct printf output from the rest of the program are still flushed by stdio itself, so they keep today's behaviour until a message or the end of the run flushes them.

close_stdout needs the flush ahead of fclose, since fclose would otherwise do the flushing on the non-blocking descriptor. This has a catch: after a failed fflush, fclose may well succeed, and the reason would then be lost. I keep the errno of the flush and fall back to the one from fclose, so a full disk still gives "write error: %s" with its reason. Output that had already failed earlier still gives the plain "write error", and both cases still exit with status 1.

Two small differences come with sharing. A write that returns 0 now counts as a failure for ordinary messages, where the old loop would have tried again without end. If program were null, an ordinary message would begin with "tund", as the signal-safe one already does. I also have to qualify the comment about lines that never interleave: when a non-blocking output takes a message in parts, another process can write between those parts, and waiting cannot prevent that.

A test should make a pipe non-blocking, fill it, point descriptor 1 or 2 at it and drain it slowly from another process or thread. It should check that error, message and signal_safe_error each deliver every byte of a text longer than the pipe's free space. It should also check that printf text buffered before a message arrives in front of it, and that O_NONBLOCK is still set on the descriptor afterwards. For close_stdout, buffered text on such a pipe should arrive with no write error, while a closed or full target should still report one. An 8192-byte signal_safe_error message, prefix and newline included, is worth pinning as a single write.

@@ -8,8 +8,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,33 +51,113 @@
 }
 
 // Each message is formatted into one buffer and written with one call, so
-// lines from parallel processes sharing a terminal or pipe never interleave.
+// lines from parallel processes sharing a terminal or pipe never interleave,
+// unless a non-blocking output takes a message only in parts.
 // Memory comes from malloc, not xmalloc: the out-of-memory message itself
 // goes through here. A text that cannot be buffered is written in pieces.
 struct msgbuf {
-  char small[1024];
+  char *room;  // the caller's, where text starts out
   char *text;
   size_t len, cap;
-  FILE *out;
+  int fd;
+  FILE *out;  // null for signal_safe_error: no stdio, no allocation
 };
 
 // Set when a message could not be written to standard output: the write
 // bypasses the stream, whose error flag close_stdout would otherwise check.
 static int stdout_write_failed;
 
+// Waits until fd takes more output or fails; 0 when it cannot wait.
+static int output_wait(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return 0;
+  return 1;
+}
+
+// Writes the n bytes of s; 0 when the output failed. Any process sharing
+// the terminal or pipe may have made it non-blocking: when it is full, the
+// rest waits, as on a blocking one. Only async-signal-safe calls.
+static int output_write(int fd, const char *s, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, s, n);
+    if (w > 0) {
+      s += w;
+      n -= (size_t)w;
+    } else if (w == 0) {
+      return 0;
+    } else if (errno == EAGAIN) {
+      if (!output_wait(fd)) return 0;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Makes a non-blocking fd block while stdio writes to it: stdio may discard
+// what a full output refuses. Returns the flags for output_restore, or -1
+// when nothing was changed.
+static int output_block(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return -1;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? flags : -1;
+}
+
+static void output_restore(int fd, int flags) {
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+}
+
+// fflush that loses nothing on a non-blocking output; errno is fflush's.
+static int stream_flush(FILE *out) {
+  if (__fpending(out) == 0) return fflush(out);
+  int fd = fileno(out);
+  int flags = output_block(fd);
+  int result = fflush(out);
+  int saved_errno = errno;
+  output_restore(fd, flags);
+  errno = saved_errno;
+  return result;
+}
+
 static void msg_flush(msgbuf *b) {
-  size_t off = 0;
-  int fd = fileno(b->out);
-  while (off < b->len) {
-    ssize_t w = write(fd, b->text + off, b->len - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (b->out == stdout) stdout_write_failed = 1;
-      break;
-    }
-    off += (size_t)w;
-  }
+  if (!output_write(b->fd, b->text, b->len) && b->out == stdout) stdout_write_failed = 1;
   b->len = 0;
+}
+
+// Makes room for n more bytes and a NUL; 0 when the buffer may not grow or
+// no memory is left.
+static int msg_room(msgbuf *b, size_t n) {
+  if (n < b->cap - b->len) return 1;
+  if (b->out == nullptr) return 0;
+  size_t cap = (b->len + n + 1) * 2;
+  char *bigger = static_cast<char *>(malloc(cap));
+  if (bigger == nullptr) return 0;
+  memcpy(bigger, b->text, b->len);
+  if (b->text != b->room) free(b->text);
+  b->text = bigger;
+  b->cap = cap;
+  return 1;
+}
+
+// Adds s, writing the buffer out whenever it is full and cannot grow. With
+// a null out, this and safe_put_number are async-signal-safe.
+static void safe_put(msgbuf *b, const char *s) {
+  msg_room(b, strlen(s));
+  for (; *s != '\0'; ++s) {
+    if (b->len == b->cap - 1) msg_flush(b);
+    b->text[b->len++] = *s;
+  }
+}
+
+static void safe_put_number(msgbuf *b, unsigned long v, int negative) {
+  char num[24];
+  int i = sizeof num - 1;
+  num[i] = '\0';
+  do num[--i] = (char)('0' + v % 10);
+  while ((v /= 10) != 0);
+  if (negative) num[--i] = '-';
+  safe_put(b, num + i);
 }
 
 static void msg_vadd(msgbuf *b, const char *fmt, va_list args) {
@@ -82,20 +165,16 @@
   va_copy(again, args);
   int n = vsnprintf(b->text + b->len, b->cap - b->len, fmt, args);
   if (n >= 0 && b->len + (size_t)n + 1 > b->cap) {
-    size_t cap = (b->len + (size_t)n + 1) * 2;
-    char *bigger = static_cast<char *>(malloc(cap));
-    if (bigger != nullptr) {
-      memcpy(bigger, b->text, b->len);
-      if (b->text != b->small) free(b->text);
-      b->text = bigger;
-      b->cap = cap;
+    if (msg_room(b, (size_t)n)) {
       vsnprintf(b->text + b->len, b->cap - b->len, fmt, again);
     } else {
       // Write what is buffered, then this piece on its own.
       msg_flush(b);
+      int flags = output_block(b->fd);
       fflush(b->out);
       vfprintf(b->out, fmt, again);
       fflush(b->out);
+      output_restore(b->fd, flags);
       n = 0;
     }
   }
@@ -103,35 +182,38 @@
   if (n > 0) b->len += (size_t)n;
 }
 
-static void msg_add(msgbuf *b, const char *fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  msg_vadd(b, fmt, args);
-  va_end(args);
-}
-
-static void msg_start(msgbuf *b, FILE *out) {
-  b->text = b->small;
-  b->cap = sizeof b->small;
+// Starts a message for fd in the size bytes of room; out is the stream on
+// fd, or null in a signal handler.
+static void msg_start(msgbuf *b, FILE *out, int fd, char *room, size_t size) {
+  b->room = b->text = room;
+  b->cap = size;
   b->len = 0;
+  b->fd = fd;
   b->out = out;
   // Anything the stream still buffers goes first.
-  fflush(out);
+  if (out != nullptr) stream_flush(out);
 }
 
 static void msg_end(msgbuf *b) {
   msg_flush(b);
-  if (b->text != b->small) free(b->text);
+  if (b->text != b->room) free(b->text);
 }
 
 static void print_prefix(msgbuf *b, const floc *flocp, const char *marker) {
-  if (flocp != nullptr && flocp->filenm != nullptr)
-    msg_add(b, "%s:%lu: ", flocp->filenm, flocp->lineno);
-  else if (tundlevel == 0)
-    msg_add(b, "%s: ", program);
-  else
-    msg_add(b, "%s[%u]: ", program, tundlevel);
-  if (marker) msg_add(b, "%s", marker);
+  if (flocp != nullptr && flocp->filenm != nullptr) {
+    safe_put(b, flocp->filenm);
+    safe_put(b, ":");
+    safe_put_number(b, flocp->lineno, 0);
+  } else {
+    safe_put(b, program != nullptr ? program : "tund");
+    if (tundlevel > 0) {
+      safe_put(b, "[");
+      safe_put_number(b, tundlevel, 0);
+      safe_put(b, "]");
+    }
+  }
+  safe_put(b, ": ");
+  if (marker) safe_put(b, marker);
 }
 
 void (*misc_status_line_hook)(void) = nullptr;
@@ -143,11 +225,12 @@
                  const char *trailer, const char *fmt, va_list args) {
   if (misc_status_line_hook != nullptr) misc_status_line_hook();
   if (misc_before_message_hook != nullptr) misc_before_message_hook(1);
+  char room[1024];
   msgbuf b;
-  msg_start(&b, out);
+  msg_start(&b, out, fileno(out), room, sizeof room);
   if (prefix) print_prefix(&b, flocp, marker);
   msg_vadd(&b, fmt, args);
-  msg_add(&b, "%s", trailer);
+  safe_put(&b, trailer);
   msg_end(&b);
 }
 
@@ -160,7 +243,7 @@
     emit(stdout, prefix, NILF, nullptr, "\n", fmt, args);
     va_end(args);
   }
-  fflush(stdout);
+  stream_flush(stdout);
 }
 
 static FILE *diverted_errors = nullptr;
@@ -185,53 +268,15 @@
   misc_die(2);
 }
 
-// The buffer of signal_safe_error: on the stack, written out when full and
-// at the end, so a message that fits is one write.
-struct safe_msgbuf {
-  char text[8192];
-  size_t len;
-};
-
-static void safe_flush(safe_msgbuf *b) {
-  size_t off = 0;
-  while (off < b->len) {
-    ssize_t w = write(2, b->text + off, b->len - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    off += (size_t)w;
-  }
-  b->len = 0;
-}
-
-static void safe_put(safe_msgbuf *b, const char *s) {
-  for (; *s != '\0'; ++s) {
-    if (b->len == sizeof b->text) safe_flush(b);
-    b->text[b->len++] = *s;
-  }
-}
-
-static void safe_put_number(safe_msgbuf *b, unsigned long v, int negative) {
-  char num[24];
-  int i = sizeof num - 1;
-  num[i] = '\0';
-  do num[--i] = (char)('0' + v % 10);
-  while ((v /= 10) != 0);
-  if (negative) num[--i] = '-';
-  safe_put(b, num + i);
-}
-
 void signal_safe_error(const char *fmt, ...) {
   // errno is the interrupted code's, or the caller's to report.
   int saved_errno = errno;
-  safe_msgbuf b;
-  b.len = 0;
-  safe_put(&b, program != nullptr ? program : "tund");
-  if (tundlevel > 0) {
-    safe_put(&b, "[");
-    safe_put_number(&b, tundlevel, 0);
-    safe_put(&b, "]");
-  }
-  safe_put(&b, ": ");
+  // On the stack, written out when full and at the end, so a message of up
+  // to 8 KiB is one write; the last byte is the one msgbuf keeps for a NUL.
+  char room[8192 + 1];
+  msgbuf b;
+  msg_start(&b, nullptr, 2, room, sizeof room);
+  print_prefix(&b, NILF, nullptr);
   va_list args;
   va_start(args, fmt);
   for (const char *p = fmt; *p != '\0'; ++p) {
@@ -276,7 +321,7 @@
   }
   va_end(args);
   safe_put(&b, "\n");
-  safe_flush(&b);
+  msg_flush(&b);
   errno = saved_errno;
 }
 
@@ -467,10 +512,13 @@
 
 void close_stdout(void) {
   int prev_fail = ferror(stdout) || stdout_write_failed;
-  int fclose_fail = fclose(stdout);
-  if (prev_fail || fclose_fail) {
-    if (fclose_fail)
-      error(NILF, _("write error: %s"), strerror(errno));
+  // Flushed ahead of fclose, which would lose text on a full non-blocking
+  // output; after a failed flush fclose itself may succeed.
+  int write_errno = stream_flush(stdout) != 0 ? errno : 0;
+  if (fclose(stdout) != 0 && write_errno == 0) write_errno = errno;
+  if (prev_fail || write_errno != 0) {
+    if (write_errno != 0)
+      error(NILF, _("write error: %s"), strerror(write_errno));
     else
       error(NILF, _("write error"));
     _exit(1);
